The tests of the OpenAL engine write their tones with one channel, so a frame is always two bytes. Most music and many recordings are stereo, and the engine counts positions in bytes of the decoded PCM. An engine that forgot the second channel would still pass these checks. We want stereo covered for a short sound, for a long recording that is read piece by piece, and for a stream that waits while the device rests without its context. Lengths, positions, pausing and playing on should be pinned down there. The existing mono checks stay as they are.

WriteTone is the helper that makes the tones for these tests, and it sets info.channels to 1 with no way to ask for anything else. WriteLongRecording only multiplies seconds by 8000 and passes the result on, so its recordings are mono too. Every tone that comes out of either helper therefore has a frame of exactly one 16-bit sample, which is two bytes.

That matters because the engine's positions are bytes of the decoded 16-bit PCM, and SoundInfo::BlockAlign gives channels * 2. With one channel, the correct formula and a hard-coded factor of two give the same number. A mistake that leaves the channel count out of a conversion between frames and bytes cannot be seen with a mono tone, whichever call it sits in.

One second of sound at 8 kHz shows the difference. In mono it is 8000 frames and 16000 bytes, and in stereo it is 8000 frames and 32000 bytes. An engine that always counts two bytes per frame answers 16000 in both cases. It is right for the tones the helper writes today and wrong for a stereo one.

I add the channel count as a last parameter of WriteTone and WriteLongRecording, with a default of 1. The calls that exist then compile unchanged and produce the same mono files. A separate stereo writer would repeat the whole SF_INFO and sf_open sequence for the sake of one number, so a defaulted parameter is the smaller step. It also matches how format is already handled in both signatures.

Setting info.channels alone is not enough. sf_writef_short takes a count of frames and reads frames times channels samples, while the vector now holds only frames samples. With 8000 frames and two channels it would read 16000 shorts from a vector of 8000. The vector therefore has to grow by the same factor as the header.

The samples are interleaved, so the sine has to follow the frame number and not the sample index. I divide i by the number of samples per frame. At i equal to 3 a mono tone still gets 8000 * sin(0.6), which truncates to 4517, because dividing by 1 changes nothing. In a stereo tone index 3 is the right-hand sample of frame 1 and gets 8000 * sin(0.2), which truncates to 1589, the same value as index 2. Both channels carry the same tone at the same pitch as the mono one.

For the short sound I write the same second of tone once in mono and once in stereo. The mono stream's length, 16000 bytes, is exactly the middle of the stereo stream, whose length is 32000 bytes. Using that value as the starting place is deliberate. An engine that believed the stereo stream ended at 16000 would refuse the position or report it wrongly.

From there the test plays, stops and checks that the position is a multiple of four, so that a pause always falls between whole stereo frames. It then plays on and waits until the position equals 32000. Half a second of sound remains from the middle, so the two-second deadline leaves ample room. I let the stream run out by itself and do not move a paused stream close to its end, because that would mix a second question into the same test.

A long recording needs its own case, because the header describes a different path for it. There the buffers are queued on the source, each with the frame at which it starts, so a byte position has to be turned into a frame for reading and back again for reporting. Both conversions depend on the channel count, and a passing short sound says nothing about them.

For 75 seconds of stereo the length is 75 * 8000 * 4, which is 2400000 bytes. Setting the position to that value must fail with kAudioErrorPosition, as the mono recording's end already does. The place I play from is 1200000 bytes, where a mono recording of the same length would end. In stereo it is 37.5 seconds into the recording.

The recording then has to get 1.3 seconds past that place while the test runs the feeding calls, and it must stay below 3 seconds past it. In bytes these bounds are 41600 and 96000 beyond 1200000. The lower bound shows that feeding works with stereo pieces, and the upper bound catches a position that runs ahead because a piece's starting frame was converted with the wrong factor. The loop sleeps 50 milliseconds per round and gives up after 4 seconds, so a broken engine fails the check and does not hang the test.

The third situation is the resting device. When the context is released, each stream's place has to be remembered outside OpenAL and handed to a new source afterwards. The present test follows three streams through this, all made from the mono tones shortTone and longTone. I add a fourth, a two-second stereo WAV placed at its first second, which is byte 32000. It must report 32000 while the context is gone and again after another sound has brought the context back, and then it must play on from there.

I set that stream's position straight after creating it, before anything plays. The test later calls RunLast and relies on the last delayed call being the check that puts the device to rest. Placing the stereo stream early keeps it away from that order, whatever a call on it might schedule. It also joins the loop that frees the streams at the end, so its release is checked like the others.

I leave stereo MP3 out, because whether it can be written depends on the libsndfile build, and it would exercise the same piecewise arithmetic as the FLAC recording. What still has to be checked by running is the extra time: the long stereo case needs about 1.3 seconds of real playback and the short one about half a second. That is probably acceptable beside the mono cases, which also wait for real playback. No engine code has to change for any of this, since the expected values follow from how SoundInfo defines a frame.

@@ -194,18 +194,20 @@
   EXPECT_TRUE(audio.DevicePaused());
 }
 
-// A tone of `frames` at 8 kHz, FLAC unless told, so every piece holds sound.
+// A tone of `frames` at 8 kHz, FLAC and mono unless told, so every piece
+// holds sound. With more channels each carries the same tone.
 bool WriteTone(const std::string& path, int frames,
-               int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16) {
+               int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, int channels = 1) {
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<short> tone(static_cast<std::size_t>(frames));
+  const auto perFrame = static_cast<std::size_t>(channels);
+  std::vector<short> tone(static_cast<std::size_t>(frames) * perFrame);
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.2));
+    tone[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i / perFrame) * 0.2));
   }
   sf_writef_short(file, tone.data(), frames);
   sf_close(file);
@@ -213,8 +215,45 @@
 }
 
 bool WriteLongRecording(const std::string& path, int seconds,
-                        int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16) {
-  return WriteTone(path, seconds * 8000, format);
+                        int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, int channels = 1) {
+  return WriteTone(path, seconds * 8000, format, channels);
+}
+
+// Positions are bytes of all channels together: a stereo frame is four bytes,
+// so a stereo sound is twice as long in bytes as a mono one of the same time.
+TEST_F(OpenALAudioTest, AStereoSoundCountsBothChannelsInItsPositions) {
+  std::string mono = File("mono.wav");
+  std::string stereo = File("stereo.wav");
+  ASSERT_TRUE(WriteTone(mono, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(WriteTone(stereo, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+  if (!Open()) GTEST_SKIP() << kNoDevice;
+  std::uint32_t one = audio.StreamCreateFile(mono, platform::kAudioUnicode);
+  std::uint32_t h = audio.StreamCreateFile(stereo, platform::kAudioUnicode);
+  ASSERT_GE(one, 45u);
+  ASSERT_GE(h, 45u);
+  const std::uint64_t end = audio.ChannelSeconds2Bytes(h, 1.0);
+  EXPECT_EQ(end, 8000u * 4);
+  // The mono sound's length is the middle of the stereo one.
+  const std::uint64_t middle = audio.ChannelSeconds2Bytes(one, 1.0);
+  EXPECT_EQ(middle, 8000u * 2);
+
+  ASSERT_TRUE(audio.ChannelSetPosition(h, middle, kAudioPositionBytes));
+  EXPECT_EQ(audio.ChannelGetPosition(h, kAudioPositionBytes), middle);
+  ASSERT_TRUE(audio.ChannelPlay(h, false));
+  EXPECT_TRUE(Advances(audio, h, middle));
+  ASSERT_TRUE(audio.ChannelStop(h));
+  const std::uint64_t stopped = audio.ChannelGetPosition(h, kAudioPositionBytes);
+  EXPECT_GE(stopped, middle);
+  EXPECT_EQ(stopped % 4, 0u) << "whole stereo frames";
+
+  ASSERT_TRUE(audio.ChannelPlay(h, false));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (audio.ChannelGetPosition(h, kAudioPositionBytes) != end &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(audio.ChannelGetPosition(h, kAudioPositionBytes), end) << "it ends at its own end";
+  for (std::uint32_t handle : {one, h}) EXPECT_TRUE(audio.StreamFree(handle));
 }
 
 // A long FLAC recording is read piece by piece: it starts at once at a place
@@ -263,6 +302,37 @@
   EXPECT_TRUE(audio.StreamFree(h));
   EXPECT_FALSE(audio.ChannelPlay(h, false));
   RunLater();  // feeding after the free touches nothing
+}
+
+// The pieces of a long stereo recording are placed and counted by whole
+// stereo frames: it plays on from the byte where a mono one would have ended.
+TEST_F(OpenALAudioTest, ALongStereoRecordingPlaysOnFromItsMiddle) {
+  std::string flac = File("stereo.dat");
+  ASSERT_TRUE(WriteLongRecording(flac, 75, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
+  if (!Open()) GTEST_SKIP() << kNoDevice;
+  std::uint32_t h = audio.StreamCreateFile(flac, platform::kAudioUnicode);
+  ASSERT_GE(h, 45u);
+  const std::uint64_t end = audio.ChannelSeconds2Bytes(h, 75.0);
+  EXPECT_EQ(end, 75u * 8000 * 4);
+  EXPECT_FALSE(audio.ChannelSetPosition(h, end, kAudioPositionBytes));
+  EXPECT_EQ(audio.ErrorGetCode(), platform::kAudioErrorPosition);
+
+  const std::uint64_t place = 75u * 8000 * 2;
+  ASSERT_TRUE(audio.ChannelSetPosition(h, place, kAudioPositionBytes));
+  EXPECT_EQ(audio.ChannelGetPosition(h, kAudioPositionBytes), place);
+  ASSERT_TRUE(audio.ChannelPlay(h, false));
+  ASSERT_FALSE(later.empty()) << "the engine asks to be fed";
+  const std::uint64_t beyond = place + audio.ChannelSeconds2Bytes(h, 1.3);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (audio.ChannelGetPosition(h, kAudioPositionBytes) < beyond &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunLater();
+  }
+  const std::uint64_t reached = audio.ChannelGetPosition(h, kAudioPositionBytes);
+  EXPECT_GE(reached, beyond);
+  EXPECT_LT(reached, place + audio.ChannelSeconds2Bytes(h, 3.0));
+  EXPECT_TRUE(audio.StreamFree(h));
 }
 
 // After the quiet moment the device rests without its context, which holds
@@ -273,6 +343,8 @@
   std::string longTone = File("long.flac");
   ASSERT_TRUE(WriteTone(shortTone, 8000 * 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   ASSERT_TRUE(WriteLongRecording(longTone, 20));
+  std::string stereoTone = File("stereo.wav");
+  ASSERT_TRUE(WriteTone(stereoTone, 8000 * 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
   if (!Open()) GTEST_SKIP() << kNoDevice;
 
   std::uint32_t paused = audio.StreamCreateFile(shortTone, platform::kAudioUnicode);
@@ -281,6 +353,11 @@
   ASSERT_GE(paused, 45u);
   ASSERT_GE(ended, 45u);
   ASSERT_GE(waiting, 45u);
+  std::uint32_t stereo = audio.StreamCreateFile(stereoTone, platform::kAudioUnicode);
+  ASSERT_GE(stereo, 45u);
+  const std::uint64_t stereoAt = audio.ChannelSeconds2Bytes(stereo, 1.0);
+  EXPECT_EQ(stereoAt, 8000u * 4);
+  ASSERT_TRUE(audio.ChannelSetPosition(stereo, stereoAt, kAudioPositionBytes));
   ASSERT_TRUE(audio.ChannelPlay(paused, false));
   ASSERT_TRUE(Advances(audio, paused, 0));
   ASSERT_TRUE(audio.ChannelStop(paused));
@@ -305,6 +382,7 @@
   EXPECT_EQ(audio.ChannelGetPosition(paused, kAudioPositionBytes), pausedAt);
   EXPECT_EQ(audio.ChannelGetPosition(ended, kAudioPositionBytes), end);
   EXPECT_EQ(audio.ChannelGetPosition(waiting, kAudioPositionBytes), twelve);
+  EXPECT_EQ(audio.ChannelGetPosition(stereo, kAudioPositionBytes), stereoAt);
   // Told meanwhile, without bringing the context back.
   const std::uint64_t thirteen = audio.ChannelSeconds2Bytes(waiting, 13.0);
   ASSERT_TRUE(audio.ChannelSetPosition(waiting, thirteen, kAudioPositionBytes));
@@ -319,9 +397,13 @@
   EXPECT_TRUE(Advances(audio, paused, pausedAt));
   EXPECT_EQ(audio.ChannelGetPosition(ended, kAudioPositionBytes), end);
   EXPECT_EQ(audio.ChannelGetPosition(waiting, kAudioPositionBytes), thirteen);
+  EXPECT_EQ(audio.ChannelGetPosition(stereo, kAudioPositionBytes), stereoAt);
   ASSERT_TRUE(audio.ChannelPlay(waiting, false));
   EXPECT_GE(audio.ChannelGetPosition(waiting, kAudioPositionBytes), thirteen);
-  for (std::uint32_t h : {paused, ended, waiting}) EXPECT_TRUE(audio.StreamFree(h));
+  ASSERT_TRUE(audio.ChannelPlay(stereo, false));
+  EXPECT_GE(audio.ChannelGetPosition(stereo, kAudioPositionBytes), stereoAt);
+  EXPECT_TRUE(Advances(audio, stereo, stereoAt));
+  for (std::uint32_t h : {paused, ended, waiting, stereo}) EXPECT_TRUE(audio.StreamFree(h));
 }
 
 // The device may be opened ahead on a thread of its own while the program
